The carriage-speed tables depend on rules that only comments state. If a step list is out of order, starts too late or does not end where its table ends, the build still succeeds. The result is silently wrong: a step is lost, a list is cut off, or settings are left with speed 0, which callers read as no speed. Please make the build fail with a clear message when a step list does not fit its table, or when any of the three tables, including the controller type 5 one, holds a speed that is not positive or falls as the setting rises. The speeds themselves must stay as they are.

The tables are built at compile time, but nothing checks the input. Expand starts with a zero-filled array, walks the steps with a running setting, and writes a speed for each setting up to the step's upTo. That is only correct if the steps rise in upTo and the last one reaches Last. Both conditions are written above kSpeeds as a comment, and the comment at kLastTurning even says what goes wrong: a larger value leaves zero speeds at the end. The compiler already evaluates all of this, so it can also enforce it.

A zero is worse than it looks, because in a SpeedTable it stands for no speed. EstimatePieceTime returns 0 as soon as one row's speed index selects no speed, so a single hole in a table can wipe out the estimate for a whole piece. Nothing at that point would lead back to a badly typed step, which is why I want the fault to surface when the table is built.

Take kLastTurning raised from 104 to 110 with the step list untouched. Under the present lines this compiles, the loop runs out of steps after setting 104, and the entries for 105 to 110 keep the 0 from table{}. Under the new lines the last upTo is 104 and Last is 110, so the build stops with a message that the last step must end at the table's last setting. With the values as they stand the two agree, and setting 22 still gets 0.26 from the step {25, 0.26}.

Order is the second case. Suppose {26, 0.42} is placed before {23, 0.41} in kSpeeds. Today the step to 26 fills settings 22 to 26 with 0.42, the running setting is then 27, and the step to 23 fills nothing. The speed 0.41 disappears without a trace, and no entry is zero, so a search for zeros would not find it. The new check compares each upTo with the one before it, sees 23 after 26 and refuses the list. The same comparison refuses a repeated upTo, since the second of two equal steps also fills nothing.

Two further mismatches concern the ends of the list. A first step that ends below From is skipped today, because the setting already starts past it, so I require the first upTo to be at least From. A last step beyond Last is cut off today by the second half of the loop condition. I require equality there rather than just reaching Last, because a list that runs past its table means that one of the two is wrong. This is stricter than the present comment, so that comment has to change too. Someone who shortens a range later must trim its list as well.

For the step checks to be static_assert declarations inside Expand, the list must be a constant there, and a function parameter is not one. I therefore make the list a template parameter, const auto& Steps, next to From and Last. The alternative is to keep the parameter and write assertions beside each table, but then a new table could be added without them. Throwing inside the constexpr function would also stop the build, but the compiler would report a failed constant evaluation instead of naming the broken rule directly. Expand sits in the unnamed namespace, so its signature is free to change, and the file already includes <span>, so it is C++20 and accepts this form of parameter.

Once the steps rise and the last one equals Last, no upTo can exceed Last. The test setting <= Last in the inner loop then guards nothing, so I drop it and let the comment point to the checks instead. Keeping it would suggest that a longer list is still acceptable.

The speeds need their own check, because a mistyped value can sit in a perfectly ordered list. I apply that check to the finished arrays rather than to the steps, since the type 5 table comes from a formula and has no steps. One predicate then covers all three: each entry must be above 0 and not below its predecessor. Equal neighbours have to pass, because one step gives several settings the same speed. For type 5 the formula gives 0.03 at setting 1 and 1.696 at setting 120, so it passes; if the 0.03 were changed to 0, setting 1 would have no speed and the build would stop.

I write both predicates as small templates over the array length, the way Expand already takes its list. They are used only in constant expressions and add nothing to the work of PassSpeeds or TurningSpeeds. Those functions keep returning the same first setting, span and clamp flag, so callers notice no difference.

A unit test cannot easily cover a failed build, so the assertions themselves are the test of the rules. What the tests should pin down is that the values are unchanged, and the existing comparisons of PassSpeeds and TurningSpeeds through At already do that to within 1e-12. I would make sure that they include settings on both sides of a step boundary, such as 21 and 22, and the two ends of each table. While working on this, it is also worth breaking one rule at a time by hand to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Gives the carriage speed for each speed setting as ready-made tables. Two are written as short
  * lists of steps and one as a formula; all are expanded at compile time into arrays with one entry
- * per setting. The two functions only choose an array and pass it on with the setting its first
- * entry stands for.
+ * per setting. Checks at compile time stop the build when a list does not fit its table, or when a
+ * table holds a speed that is not positive or falls as the setting rises. The two functions only
+ * choose an array and pass it on with the setting its first entry stands for.
  */
 #include "stovik/core/carriage_speed.h"
 
@@ -19,8 +20,8 @@
     double metresPerSecond;
 };
 
-// Steps must rise in upTo, and the last must reach the last setting expanded. Here the first step
-// covers 1-21, and the last gives 101-120 one speed.
+// Steps must rise in upTo, and the last must end at the last setting expanded; Expand checks both.
+// Here the first step covers 1-21, and the last gives 101-120 one speed.
 constexpr SpeedStep kSpeeds[] = {
     {21, 0.40},  {23, 0.41},  {26, 0.42},  {29, 0.43},  {31, 0.44},  {33, 0.45},  {35, 0.46},
     {37, 0.47},  {39, 0.48},  {40, 0.49},  {41, 0.50},  {43, 0.51},  {45, 0.52},  {47, 0.53},
@@ -48,27 +49,52 @@
 constexpr int kFirstPass = 1;
 constexpr int kLastPass = 120;
 constexpr int kFirstTurning = 20;
-// Equal to the last upTo of kSpeedsKind1; a larger value here would leave zero speeds at the end
-// of the table.
+// Equal to the last upTo of kSpeedsKind1; with any other value here the build stops in Expand.
 constexpr int kLastTurning = 104;
 constexpr int kType5 = 5;
 
-// One entry per speed setting From-Last, from the steps.
-template <int From, int Last, size_t N>
-constexpr std::array<double, Last - From + 1> Expand(const SpeedStep (&steps)[N]) {
+// True when each step ends at a higher setting than the step before it. A step that does not
+// would fill no entry, and its speed would be lost.
+template <size_t N>
+constexpr bool StepsRise(const SpeedStep (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].upTo <= steps[i - 1].upTo) return false;
+    return true;
+}
+
+// True when each entry is above 0, which stands for no speed in a SpeedTable, and none is below
+// the entry before it. Equal neighbours are fine: one step fills several entries.
+template <size_t N>
+constexpr bool SpeedsNeverFall(const std::array<double, N>& table) {
+    double previous = 0;
+    for (const double speed : table) {
+        if (speed <= 0 || speed < previous) return false;
+        previous = speed;
+    }
+    return true;
+}
+
+// One entry per speed setting From-Last, from the steps. The steps are a template parameter so
+// that they can be checked here, for every table made from them.
+template <int From, int Last, const auto& Steps>
+constexpr std::array<double, Last - From + 1> Expand() {
+    static_assert(StepsRise(Steps), "each step must end at a higher setting than the one before");
+    static_assert(Steps[0].upTo >= From, "the first step must reach the table's first setting");
+    static_assert(Steps[std::size(Steps) - 1].upTo == Last,
+                  "the last step must end at the table's last setting");
     std::array<double, Last - From + 1> table{};
     int setting = From;
     // setting is not reset between steps, so each step goes on where the one before ended. From
-    // 20, the steps {21, 0.25} and {25, 0.26} fill 20-21 and then 22-25. The test against Last
-    // keeps a step that reaches further from writing past the array.
-    for (const SpeedStep& step : steps)
-        for (; setting <= step.upTo && setting <= Last; ++setting)
+    // 20, the steps {21, 0.25} and {25, 0.26} fill 20-21 and then 22-25. The checks above let no
+    // step end beyond Last, so none writes past the array.
+    for (const SpeedStep& step : Steps)
+        for (; setting <= step.upTo; ++setting)
             table[static_cast<size_t>(setting - From)] = step.metresPerSecond;
     return table;
 }
 
-constexpr auto kPassTable = Expand<kFirstPass, kLastPass>(kSpeeds);
-constexpr auto kTurningTable = Expand<kFirstTurning, kLastTurning>(kSpeedsKind1);
+constexpr auto kPassTable = Expand<kFirstPass, kLastPass, kSpeeds>();
+constexpr auto kTurningTable = Expand<kFirstTurning, kLastTurning, kSpeedsKind1>();
 
 constexpr auto kType5Table = [] {
     std::array<double, kLastPass> table{};
@@ -77,6 +103,11 @@
     for (int s = kFirstPass; s <= kLastPass; ++s) table[static_cast<size_t>(s - 1)] = 0.03 + 0.014 * (s - 1);
     return table;
 }();
+
+// Checked on the finished tables, so that the formula is covered as well as the steps.
+static_assert(SpeedsNeverFall(kPassTable), "kPassTable: speeds must be positive and never fall");
+static_assert(SpeedsNeverFall(kTurningTable), "kTurningTable: speeds must be positive and never fall");
+static_assert(SpeedsNeverFall(kType5Table), "kType5Table: speeds must be positive and never fall");
 
 }  // namespace
 
